run_reader notices that the file reader has ended only on the next tick of launch.poll, so a small document that is read in a few milliseconds still costs nearly a whole interval. Over a folder of small files this adds up. The result should come back shortly after the reader finishes its answer, while slow readers are still stopped on the same launch.limit terms as today.

The loop in run_reader asks child_process::poll for the child's state, compares the elapsed time with launch.limit, and then calls std::this_thread::sleep_for(launch.poll). The first poll comes right after the child starts, so it almost always finds the child running. From there the sleep takes no notice of what the child does, and every document costs at least about one full interval, however quickly it is read.

The parent already has an earlier signal. The answer future probably becomes ready once the reading thread sees the end of the child's output, which normally happens just before the child exits or as it exits. Waiting on that future for at most launch.poll therefore wakes the loop when there is something to learn. Shortening launch.poll would also cut the delay, but a long document would then be polled far more often for its whole run. Waiting on the future alone is not enough either, because the exit status is still needed to tell a good answer from a failed read.

The end of the output does not mean that the child can already be reaped. The first poll after it may still say running, and a future that is ready returns from every later wait at once, so simply replacing the sleep would spin. For that reason next_status polls in 2 ms steps once the answer has ended, and it does so only until the current interval is over. A child that closes its output and then lingers is polled more often than now, but without a busy loop, and the limit check still applies to it.

The limit needs care too. If an early wake-up led straight to the comparison with launch.limit, a child that finishes its answer just past the limit could be killed in the moment before it exits, although today's sleep would let the next poll find it exited. Keeping the short steps inside next_status avoids this: a child that is still running returns to the limit check only when the full interval has passed, as it does now. Any state other than running is returned at once and is not polled again, which matters because poll reaps the child. The first poll moves ahead of the loop, so its result is still examined before any waiting.

Take launch.poll at 50 ms and a child that ends its answer and exits 8 ms after the first poll. The present lines notice this at about 50 ms; the new ones notice it at about 8 ms, or about 10 ms if the exit lags slightly behind the output. With a child that writes nothing and keeps running, both reach the limit check about every 50 ms. A test should use a deliberately long launch.poll with a quick document and expect the outcome well before that interval ends. A second one should use a child that closes its output but stays alive, and expect it to be stopped as too slow.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -19,6 +21,26 @@
 auto logger() { return logging::get("folders::extract"); }
 
 constexpr const char* start_failed = "could not start the file reader: ";
+
+// How often a child that has finished its answer is asked whether it has ended.
+constexpr std::chrono::steady_clock::duration exit_poll = std::chrono::milliseconds(2);
+
+// The child's state after at most `interval`, or as soon as it has ended. The end
+// of its answer cuts the wait short: the child normally exits right after it, so
+// for the rest of the interval it is asked in short steps.
+child_process::Status next_status(pid_t pid, const std::future<std::string>& answer,
+                                  std::chrono::steady_clock::duration interval) {
+    const auto until = std::chrono::steady_clock::now() + interval;
+    answer.wait_until(until);
+    for (;;) {
+        auto status = child_process::poll(pid);
+        // A child that has ended is reaped by now and must not be asked again.
+        if (status.state != child_process::Status::State::running) return status;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return status;
+        std::this_thread::sleep_for(std::min(exit_poll, until - now));
+    }
+}
 
 // Ends a child we can no longer look after: killed and reaped, its pipe closed.
 void abandon(pid_t pid, int output) {
@@ -71,9 +93,8 @@
 
     const auto began = std::chrono::steady_clock::now();
     bool too_slow = false;
-    child_process::Status status;
+    auto status = child_process::poll(started.pid);
     for (;;) {
-        status = child_process::poll(started.pid);
         if (status.state == child_process::Status::State::failed)
             // The reading thread finishes on its own once the child's end of the
             // pipe closes; nothing waits for it.
@@ -83,7 +104,7 @@
             too_slow = true;
             break;
         }
-        std::this_thread::sleep_for(launch.poll);
+        status = next_status(started.pid, answer, launch.poll);
     }
 
     if (too_slow) {
